The format editor test never opens a format with a currency sign and accepts it unchanged, and its table of formats compares only whether the currency box is enabled, not whether it is checked. A sign that is misread on opening would go unnoticed there. We want currency formats covered: they open with the right boxes and come back as they were. Ticking or clearing the currency, thousands or fixed decimals box changes just that part of the format, and Cancel keeps the sign. Existing checks stay, and the editor itself does not change.

The table in `FormatsOpenOnTheirKindAndRebuild` opens each format, compares the controls and then expects `EditFormat` to return `Rebuilt`. For `RBInteger` rows it compares the checked state of `CBThousands`, but for `CBCurrency` it compares only `Enabled()` against `ThousandsEnabled`. No row has a currency sign, so the table shows that the box can be used and says nothing about whether it reflects the format that was opened.

That matters because reading and building are two separate steps. If the editor dropped the sign while reading, a user who opened "$0.00" and pressed OK would silently lose it. The row "00,000" has nothing to lose in that way: today it expects thousands on, no decimals and five fixed digits, and a broken currency reading would pass it. With the new comparison the same row also expects `CBCurrency` to be unchecked, so a box that is wrongly ticked fails as well.

I put the expected state in the table as a last member, `Currency`, which defaults to false. The obvious alternative is a column beside `Percent` and `Thousands`, but then every existing row needs another positional value between several other bools, where a slip is easy to make and hard to spot. A default member initializer keeps the struct an aggregate in the C++ version the program uses, so the rows without a sign stay as they are and still state a definite expectation.

Three rows carry the sign. "$#,##0" expects thousands, no decimals and one fixed digit. "$0.00" expects no thousands, two fixed decimals and one fixed digit. "$#,#00.###" expects thousands, three decimals that are not fixed and two fixed digits. All three expect the currency box checked and the same text back after OK. The last one combines the sign with a grouping and an optional fraction, so it checks that the sign disturbs neither digit count.

Reading back alone does not show that the boxes are independent, so a second test, `CurrencyFormatsChangeOneBoxAtATime`, opens a format, changes one named box and accepts. Opening "0000" and ticking `CBCurrency` should give "$0000", while clearing `CBCurrency` on "$#,##0" should give "#,##0". Clearing `CBThousands` on that same format should give "$0", because the sign stays and one fixed digit remains. Ticking `CBFixedDecimals` on "$#,#00.###" should turn only the fraction into zeros, giving "$#,#00.000".

Setting a check box from code fires its `OnClick` only when the state changes. A case that set a box to the state it already had would therefore exercise nothing, and its failure would show up only as a puzzling text. For this reason the callback first expects the box to be in the opposite state, which also checks once more how the format was read. Each case gets its own `TModalResponder`, and the count of 1 proves that the dialog opened and the callback ran, just as in the table test.

Cancel needs a case of its own, because a cleared currency box is a pending change that must be dropped. Opening "$0.00", clearing the box and returning `mrCancel` should give "$0.00" back, whereas the same change with `mrOk` gives "0.00". Having both outcomes for the same start and the same click makes it clear that the modal result decides which text is returned.

I leave percent out of the new cases, since a percent format disables the currency box and the two therefore do not combine. I also keep to the dollar sign and do not try other currency strings, because those probably depend on regional settings and would need a setup of their own. The expected texts follow from how the editor already writes grouping, digits and decimals, with the sign in front, so the program should need no change. If one of these cases does fail, the message names the format, and in the box cases also the box that was changed.

@@ -37,12 +37,17 @@
     // digits and no decimals, "#.##" none and two.
     int Decimals, FixedDigits;
     const char* Rebuilt;  // OK without changes
+    // Last and false unless given, so that only the formats with a currency sign name it.
+    bool Currency = false;
   } cases[] = {
       {"#,##0.00", "RBInteger", false, true, true, true, 2, 1, "#,##0.00"},
       {"0.0%", "RBInteger", true, false, false, true, 1, 1, "0.0%"},
       {"0000", "RBInteger", false, false, true, false, 0, 4, "0000"},
       {"#.##", "RBInteger", false, false, true, false, 2, 0, "#.##"},
       {"00,000", "RBInteger", false, true, true, false, 0, 5, "00,000"},
+      {"$#,##0", "RBInteger", false, true, true, false, 0, 1, "$#,##0", true},
+      {"$0.00", "RBInteger", false, false, true, true, 2, 1, "$0.00", true},
+      {"$#,#00.###", "RBInteger", false, true, true, false, 3, 2, "$#,#00.###", true},
       {"dd-mm-yyyy", "RBDate", false, false, true, false, 0, 0, "dd-mm-yyyy"},
       {"ddd", "RBDate", false, false, true, false, 0, 0, "ddd"},
       {"ddd mm ss", "RBGeo", false, false, true, false, 0, 0, "ddd mm ss"},
@@ -59,6 +64,7 @@
         EXPECT_EQ(Find<TCheckBox>(f, "CBThousands")->Checked(), c.Thousands) << c.Format;
         EXPECT_EQ(Find<TCheckBox>(f, "CBThousands")->Enabled(), c.ThousandsEnabled) << c.Format;
         EXPECT_EQ(Find<TCheckBox>(f, "CBCurrency")->Enabled(), c.ThousandsEnabled) << c.Format;
+        EXPECT_EQ(Find<TCheckBox>(f, "CBCurrency")->Checked(), c.Currency) << c.Format;
         EXPECT_EQ(Find<TCheckBox>(f, "CBFixedDecimals")->Checked(), c.Fixed) << c.Format;
         EXPECT_EQ(Find<TUpDown>(f, "UpDown1")->Position(), c.Decimals) << c.Format;
         EXPECT_EQ(Find<TUpDown>(f, "UpDown2")->Position(), c.FixedDigits) << c.Format;
@@ -116,6 +122,43 @@
     return mrOk;
   });
   EXPECT_EQ(TFormatEditor::EditFormat(nullptr, "0", true), "dd/mm/yyyy");
+}
+
+TEST_F(FormatEditorTest, CurrencyFormatsChangeOneBoxAtATime) {
+  // One box is changed in each case; the rest of the format has to stay as it was.
+  const struct {
+    const char* Format;
+    const char* Box;
+    bool Checked;  // what the box is set to
+    const char* Rebuilt;
+  } cases[] = {
+      {"0000", "CBCurrency", true, "$0000"},
+      {"#,##0.00", "CBCurrency", true, "$#,##0.00"},
+      {"$#,##0", "CBCurrency", false, "#,##0"},
+      {"$0.00", "CBCurrency", false, "0.00"},
+      {"$#,##0", "CBThousands", false, "$0"},
+      {"$0.00", "CBThousands", true, "$#,##0.00"},
+      {"$#,#00.###", "CBFixedDecimals", true, "$#,#00.000"},
+  };
+  for (const auto& c : cases) {
+    guitest::TModalResponder modal;
+    modal.Do([&](TCustomForm* f) {
+      // Only a change fires the box's event, so it must open in the other state.
+      EXPECT_NE(Find<TCheckBox>(f, c.Box)->Checked(), c.Checked) << c.Format << " " << c.Box;
+      Find<TCheckBox>(f, c.Box)->SetChecked(c.Checked);
+      return mrOk;
+    });
+    EXPECT_EQ(TFormatEditor::EditFormat(nullptr, c.Format, false), c.Rebuilt) << c.Format << " " << c.Box;
+    EXPECT_EQ(modal.Count(), 1);
+  }
+  // Cancel drops the change, so the sign stays.
+  guitest::TModalResponder modal;
+  modal.Do([](TCustomForm* f) {
+    Find<TCheckBox>(f, "CBCurrency")->SetChecked(false);
+    return mrCancel;
+  });
+  EXPECT_EQ(TFormatEditor::EditFormat(nullptr, "$0.00", false), "$0.00");
+  EXPECT_EQ(modal.Count(), 1);
 }
 
 TEST_F(FormatEditorTest, IncrementTexts) {
